The reminder tests leave several everyday situations unchecked, so a regression there would go unnoticed. Please cover these:
- an empty bar that refills while time passes
- the first unit spent from a full bar, and that unit given back
- unlimited time granted while a reminder is pending, and a reminder planned again once that time is over
- notification permission granted after it was missing
- a resume while a reminder is planned

Also, the test for stamina changes reads the reminder after a unit is added without checking that one exists, so a missing reminder would crash the run. It should fail cleanly instead.

The reminder has one job: to fire at the moment the stamina bar is full, and to be absent when there is nothing to wait for. StaminaChangesReplanAndAFullBarCancels checks this with the clock standing still. It starts from 3 units, spends one, adds one and fills the bar. What it leaves out is what happens on a normal day: time goes by, a full bar is broken into, an unlimited spell starts and ends, the player agrees to notifications late, or the game returns to the foreground.

The same test also has a weak spot. After Stamina::Add(1) it evaluates Reminder()->FireTime straight away, although the two earlier reads are each guarded by ASSERT_NE against nullptr. Reminder() returns whatever Notifications::Pending gives, and that is null when nothing is planned. If adding a unit ever withdrew the reminder by mistake, the test would dereference a null pointer. The whole test program would then probably die instead of reporting one failed check.

I could add a third ASSERT_NE there, but the new tests need the same pair of steps many times. A small fixture helper that turns the reminder into a std::optional<int64_t> of seconds from now is better. A comparison with DueIn() then covers both facts at once, because an empty optional is never equal to a number. A missing reminder becomes an ordinary failure on the line that made the comparison. That is also why I prefer a returned value to a void helper with assertions inside, whose failures would point into the helper.

Take the existing sequence as an example. With 3 units and the anchor at the present moment, two units are missing and the reminder is due in 2400 seconds. After TrySpend(10) it is due in 3600, and after Add(1) in 2400 again. The present lines compare FireTime with Meta::Now() plus those amounts, while the new lines compare DueIn() with 2 * 1200 and 3 * 1200. On a correct program both pass. With no reminder after Add(1), the present line reads through null, whereas the new one compares an empty optional with 2400 and fails.

The set-up of that test also repeats itself in every new case: reminders on, a number of units, and the anchor at the present moment. I put these three assignments into SetBar. Setting the anchor explicitly matters, because the time of the next unit counts from it. A test that left it at whatever the fresh record holds would rest on something it does not state.

For passing time I start from an empty bar, which is the longest wait. Five missing units at 1200 seconds each make 6000 seconds. After the clock moves 1200 seconds and Stamina::Tick() credits one unit, four are missing and the reminder is due in 4800 seconds, which is the same absolute moment as before. After another 4800 seconds the remaining four units are back, the bar is full, and planning again has to leave no reminder.

I call Stamina::Tick() in that test before each new plan on purpose. The declaration of Tick says that it credits the units regenerated since the anchor, but whether ScheduleStaminaFull does this itself is something I would still have to check. With the explicit call the expectation holds either way. I also advance by whole multiples of 1200, so the test makes no claim about how a partly regenerated unit is carried over.

Breaking into a full bar is probably the most common way a reminder comes into being, so it deserves its own test. With 5 units, planning gives nothing. TrySpend(10) then charges one unit, and the reminder must appear 1200 seconds ahead with no further call to ScheduleStaminaFull. This shows that the Changed event creates a plan where none existed, which is a different thing from moving an existing one.

The same test goes on to RefundIfSpent, which gives the unit back when the level is won. The bar is full again, so the reminder has to go. Without this check, a player who wins could still be told later that a bar has refilled which was full all along. I do not check the return value of RefundIfSpent, since the reminder is what matters here.

Unlimited time needs a check through the event as well. GrantUnlimited changes the unlimited time, and Stamina::Changed is declared to be raised after such a change, so a pending reminder should disappear from the grant alone. The test plans a reminder for 2 units, grants 30 minutes and expects null, again without an explicit call to plan.

The end of the spell is the other half. I move the clock by 30 * 60 + 1 seconds, one second past the end, so the test does not decide whether the final second still counts as unlimited. During that half hour a unit may also regenerate, so I set the bar to 2 units again before planning. The expected 3 * 1200 seconds then depends only on the spell being over.

MissingPermissionAsksInsteadOfPlanning stops after the request has been counted. The player may well agree after that, and the reminder should then work. I extend the test: once SetPermission(true) is in force, the next plan for 1 unit must be due in 4 * 1200 seconds, and PermissionRequests() must still be 1. Using SetBar(1) at the start of that test gives the anchor a known value, which the exact time needs. Both existing checks stay in place.

Resuming the game clears what is on display, and ResumeRemovesDisplayedNotifications counts those removals. A planned reminder is not on display, so it should survive. The new test plans for 2 units, resumes, and expects the reminder still due in 3600 seconds. This guards against someone mixing up withdrawing a plan with clearing the display, which would silently cost the player the reminder.

All of this stays within the tests, and the game code needs no change. The only new include is <optional>, for the helper's return type. The expected times are written as products of 1200, like the existing 2 * 1200, so the number of missing units can be read directly from each check. The check that only one reminder is scheduled after spending also stays, because DueIn() looks at a single id and cannot tell whether a second plan exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ServiceFixture.h"
@@ -33,6 +34,20 @@
     }
 
     static const Notifications::Notification* Reminder() { return Notifications::Pending(Notify::StaminaId); }
+
+    // Seconds from the present moment to the planned reminder; empty when none is planned.
+    static std::optional<int64_t> DueIn() {
+        const Notifications::Notification* n = Reminder();
+        if (n == nullptr) return std::nullopt;
+        return n->FireTime - Meta::Now();
+    }
+
+    // Turns reminders on and sets a bar of `value` units whose next unit starts to regenerate now.
+    static void SetBar(int32_t value) {
+        Save::Data().staminaRemind = true;
+        Save::Data().stamina = value;
+        Save::Data().staminaAnchor = Meta::Now();
+    }
 };
 
 TEST_F(NotifyTest, LaterInitsDoNothingAndTheSubscriptionStays) {
@@ -86,23 +101,51 @@
     EXPECT_EQ(Notifications::Scheduled().size(), 1u);
 }
 
+TEST_F(NotifyTest, PassingTimeKeepsTheMomentUntilTheBarIsFull) {
+    SetBar(0);
+    Notify::ScheduleStaminaFull();
+    EXPECT_EQ(DueIn(), 5 * 1200);
+
+    // 1200 seconds bring one unit back and leave four to wait for: still the same moment.
+    AdvanceSeconds(1200);
+    Stamina::Tick();
+    Notify::ScheduleStaminaFull();
+    EXPECT_EQ(DueIn(), 4 * 1200);
+
+    // The other four units are back as well, so there is nothing left to announce.
+    AdvanceSeconds(4 * 1200);
+    Stamina::Tick();
+    Notify::ScheduleStaminaFull();
+    EXPECT_EQ(Reminder(), nullptr);
+}
+
+TEST_F(NotifyTest, LeavingAFullBarPlansAndTheRefundCancels) {
+    SetBar(5);
+    Notify::ScheduleStaminaFull();
+    ASSERT_EQ(Reminder(), nullptr);
+
+    // Only the Changed event can have planned this reminder.
+    ASSERT_TRUE(Stamina::TrySpend(10));
+    EXPECT_EQ(DueIn(), 1200);
+
+    // A won level gives its unit back, which makes the bar full again.
+    Stamina::RefundIfSpent();
+    EXPECT_EQ(Reminder(), nullptr);
+}
+
 TEST_F(NotifyTest, StaminaChangesReplanAndAFullBarCancels) {
-    Save::Data().staminaRemind = true;
-    Save::Data().stamina = 3;
-    Save::Data().staminaAnchor = Meta::Now();
-    Notify::ScheduleStaminaFull();
-    ASSERT_NE(Reminder(), nullptr);
-    EXPECT_EQ(Reminder()->FireTime, Meta::Now() + 2400);
+    SetBar(3);
+    Notify::ScheduleStaminaFull();
+    ASSERT_EQ(DueIn(), 2 * 1200);
 
     // The planned time moves from 2 * 1200 to 3 * 1200, so one unit was spent; the argument 10 is
     // not the amount.
     ASSERT_TRUE(Stamina::TrySpend(10));
-    ASSERT_NE(Reminder(), nullptr);
-    EXPECT_EQ(Reminder()->FireTime, Meta::Now() + 3600);
+    ASSERT_EQ(DueIn(), 3 * 1200);
     EXPECT_EQ(Notifications::Scheduled().size(), 1u) << "one reminder at a time";
 
     Stamina::Add(1);
-    EXPECT_EQ(Reminder()->FireTime, Meta::Now() + 2400);
+    EXPECT_EQ(DueIn(), 2 * 1200);
 
     Stamina::Fill();
     EXPECT_EQ(Reminder(), nullptr);
@@ -130,13 +173,35 @@
     }
 }
 
+TEST_F(NotifyTest, UnlimitedTimeCancelsAndItsEndAllowsANewPlan) {
+    SetBar(2);
+    Notify::ScheduleStaminaFull();
+    ASSERT_NE(Reminder(), nullptr);
+
+    // The grant raises Changed, and that alone has to withdraw the reminder.
+    Stamina::GrantUnlimited(30);
+    EXPECT_EQ(Reminder(), nullptr);
+
+    // One second past the end of the spell. The bar is set again, so that units regenerated in the
+    // meantime do not matter here.
+    AdvanceSeconds(30 * 60 + 1);
+    SetBar(2);
+    Notify::ScheduleStaminaFull();
+    EXPECT_EQ(DueIn(), 3 * 1200);
+}
+
 TEST_F(NotifyTest, MissingPermissionAsksInsteadOfPlanning) {
     Notifications::SetPermission(false);
-    Save::Data().staminaRemind = true;
-    Save::Data().stamina = 1;
+    SetBar(1);
     Notify::ScheduleStaminaFull();
     EXPECT_EQ(Reminder(), nullptr);
     // The request replaces the plan: the call asks once and leaves no reminder pending.
+    EXPECT_EQ(Notifications::PermissionRequests(), 1);
+
+    // Once the player has agreed, the next call plans the reminder and does not ask again.
+    Notifications::SetPermission(true);
+    Notify::ScheduleStaminaFull();
+    EXPECT_EQ(DueIn(), 4 * 1200);
     EXPECT_EQ(Notifications::PermissionRequests(), 1);
 }
 
@@ -147,5 +212,14 @@
     EXPECT_EQ(Notifications::RemoveDisplayedCalls(), 2);
 }
 
+TEST_F(NotifyTest, ResumeKeepsThePlannedReminder) {
+    SetBar(2);
+    Notify::ScheduleStaminaFull();
+    ASSERT_EQ(DueIn(), 3 * 1200);
+    // Only what is on display goes; a reminder still to come is not on display.
+    Notify::OnResume();
+    EXPECT_EQ(DueIn(), 3 * 1200);
+}
+
 }  // namespace
 }  // namespace Ovalisk::Game::Testing
